When a check in the Amd64Desc tests fails, the message often leaves the reader to decode numbers. A row reached from two opcodes is reported only as a row number, a wrong operand kind appears as a character code, and an unexpected answer of the consistency check is a bare integer. Make these failures say which opcodes are involved, which operand column is wrong, and what the table and the opcode list hold. The test that breaks rows on purpose should also stop with a clear failure if its opcode has no row. Keep the existing expectations as strict as they are.

These tests guard a generated table, so when one fails, the person reading it has usually just changed the description or the opcode list. They need to know which opcode is wrong and in which column. At the moment several checks hold that information, or could easily hold it, and still print only a number.

The row-usage check is the clearest case. It counts uses per row in `uses` and then expects each count from row 1 on to be 1, streaming only `row`. Suppose two opcodes both point at row 7. The failure shows a count of 2 against 1 and the text 7, and the reader has to search the index for the two culprits. The loop had both opcodes in hand and threw them away. If I keep the list of opcodes per row instead of a count, the same check on the list's size can print "row 7 is reached from:" followed by both names and numbers. A row that nothing reaches has an empty list, so I print "no opcode" there rather than leave the sentence unfinished.

The consistency check has a subtler problem. `vorn_amd64_desc_first_inconsistent` answers -1 when every row agrees, an opcode number for the first bad row, and `VORN_IR_OPCODE_COUNT` when the `OP_LAST` entry lacks the sentinel. The tests compare that answer with a constant, and the live-table test adds no text at all. The IR opcodes start at 330 and there are 1125 of them before `OP_LAST`, so the count value, 1126, is itself the number of a real IR opcode. A failure that says 1126 against -1 therefore has two possible readings.

I can resolve that in the message because the test has the index table it passed in. If the answer is 1126 and the entry at `OP_LAST - OP_LOAD` is not `VORN_DESC_IDX_SENTINEL`, the text says what that entry holds instead. If the sentinel is in place, 1126 can only mean the opcode with that number, and the text describes that opcode's row. With a 0 in the entry, the new text reads "the OP_LAST entry is 0, not the sentinel". Changing the function's return value would be cleaner in principle, but its contract belongs to the header and start-up probably relies on it, so the tests should interpret it as it stands.

For an ordinary opcode answer I want the two sides of the disagreement next to each other. The description row and `ins_get_spec` both begin with dest, src1 and src2, which are the columns the check compares, so three characters from each are enough. The two tables mark an absent operand differently, with 0 in the description and a space in the opcode list. The text turns both into `_`, which is also the notation the lookup cases already use. An i placed in the dest column of the `OP_NOP` row then shows up as `i__` on the row side.

That conversion must stay in the messages. It would be tempting to compare the rendered text of a row with `c.operands` in the lookup test, since that is a single string comparison. However, a stray space in the description would then pass as none, whereas today only 0 passes. So I keep the comparison byte by byte and attach the rendered row to it.

The lookup loop gains the most from that text. If the `OP_DUMMY_ICONST` row had f as its dest, the present failure would set the character f against the integer 105, because the conditional expression that yields the expected value has type int. The only context is the opcode name and the column index 0. The new message names the column dest and shows row `f___` beside expected `i___`, so nobody has to look up 105.

The loop over opcodes that must have no row streams `op` as a plain integer. That list mixes real IR opcodes such as `OP_SWITCH` with numbers outside the range, namely `OP_LAST`, 0, -1 and 70000. I would like names there, but I should not assume that `vorn_inst_name` tolerates arbitrary numbers. The text helper therefore asks for a name only from `OP_LOAD` up to but not including `OP_LAST`, and otherwise prints the number with "(no IR opcode)".

The deliberate-breakage test has a hidden precondition. It writes an i into the row of each case's opcode in a copied table. If an opcode lost its description row, its index entry would be 0 and the write would land in row 0, which every opcode without a row shares. The check would then probably answer some unrelated opcode, and the failure would point away from the cause. An `ASSERT_NE` on `vorn_amd64_ins_spec` before the copy is made stops the test at the real problem. The same four opcodes are expected to have rows by the lookup cases, so this holds today.

The breakage test also reads the answer into a variable so that the expectation and its explanation use the same value. For each case the message names the opcode and the column that received the register, then explains the answer. If the check missed an i in src1 of `OP_BR`, the message would say that the answer was "every row agrees". The later expectation of -1, after the src3 and clobber changes, and the missing-sentinel expectation get the same explanation, each against its own copied tables.

There is nothing new to pin down with a separate test, since the texts appear only on failure and the expected values stay the same. What I need to verify is that everything still compiles and passes. It is also worth temporarily breaking a copied table by hand to read the resulting messages once. The only new include is `<string>`; the opcode list accessor and the kind constants come from the IR header that the printer header already includes.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jit/amd64/amd64-desc.h"
 #include "jit/ir/jit-print.h"
 
 namespace {
+
+const char *const column_names[] = {"dest", "src1", "src2", "src3"};
+
+// An opcode for a failure message: its number, with its name when it is an IR opcode.
+std::string opcode_text(int op)
+{
+    if (op < OP_LOAD || op >= OP_LAST)
+        return std::to_string(op) + " (no IR opcode)";
+    return std::string(vorn_inst_name(op)) + " (" + std::to_string(op) + ")";
+}
+
+// The first register kinds of a row, '_' for none (0 in the description, ' ' in the opcode list).
+std::string kinds_text(const char *row, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; k++)
+        text += (row[k] == 0 || row[k] == VORN_KIND_NONE) ? '_' : row[k];
+    return text;
+}
+
+// What an answer of vorn_amd64_desc_first_inconsistent says about the tables it was given.
+std::string answer_text(const char *desc, const uint16_t *idx, int answer)
+{
+    if (answer == -1)
+        return "every row agrees";
+    // VORN_IR_OPCODE_COUNT is also the number of an IR opcode; the entry itself tells the two apart.
+    uint16_t last = idx[OP_LAST - OP_LOAD];
+    if (answer == VORN_IR_OPCODE_COUNT && last != VORN_DESC_IDX_SENTINEL)
+        return "the OP_LAST entry is " + std::to_string(last) + ", not the sentinel";
+    if (answer < OP_LOAD || answer >= OP_LAST)
+        return opcode_text(answer);
+    const char *row = desc + (size_t)idx[answer - OP_LOAD] * VORN_INST_MAX;
+    return opcode_text(answer) + ": row " + kinds_text(row, 3) + ", opcode list " +
+           kinds_text(ins_get_spec(answer), 3);
+}
 
 TEST(Amd64Desc, IndexEndsWithTheSentinelAndRowZeroIsEmpty)
 {
@@ -18,19 +54,25 @@
     for (int c = 0; c < VORN_INST_MAX; c++)
         EXPECT_EQ(vorn_amd64_desc[c], 0) << c;
     // Every row is reached from exactly one opcode.
-    std::vector<int> uses((size_t)vorn_amd64_desc_rows, 0);
+    std::vector<std::vector<int>> users((size_t)vorn_amd64_desc_rows);
     for (int op = OP_LOAD; op < OP_LAST; op++) {
         uint16_t row = vorn_amd64_desc_idx[op - OP_LOAD];
-        ASSERT_LT(row, vorn_amd64_desc_rows) << vorn_inst_name(op);
-        uses[row]++;
+        ASSERT_LT(row, vorn_amd64_desc_rows) << opcode_text(op);
+        users[row].push_back(op);
     }
-    for (int row = 1; row < vorn_amd64_desc_rows; row++)
-        EXPECT_EQ(uses[(size_t)row], 1) << row;
+    for (int row = 1; row < vorn_amd64_desc_rows; row++) {
+        std::string names;
+        for (int op : users[(size_t)row])
+            names += " " + opcode_text(op);
+        EXPECT_EQ(users[(size_t)row].size(), 1u)
+            << "row " << row << " is reached from:" << (names.empty() ? " no opcode" : names);
+    }
 }
 
 TEST(Amd64Desc, EveryRowAgreesWithTheOpcodeList)
 {
-    EXPECT_EQ(vorn_amd64_desc_first_inconsistent(vorn_amd64_desc, vorn_amd64_desc_idx), -1);
+    int answer = vorn_amd64_desc_first_inconsistent(vorn_amd64_desc, vorn_amd64_desc_idx);
+    EXPECT_EQ(answer, -1) << answer_text(vorn_amd64_desc, vorn_amd64_desc_idx, answer);
 }
 
 TEST(Amd64Desc, LookupGivesRowsAndLengths)
@@ -51,13 +93,15 @@
         const char *row = vorn_amd64_ins_spec(c.opcode);
         ASSERT_NE(row, nullptr) << vorn_inst_name(c.opcode);
         for (int k = 0; k < 4; k++)
-            EXPECT_EQ(row[k], c.operands[k] == '_' ? 0 : c.operands[k]) << vorn_inst_name(c.opcode) << " " << k;
+            EXPECT_EQ(row[k], c.operands[k] == '_' ? 0 : c.operands[k])
+                << opcode_text(c.opcode) << " " << column_names[k] << ": row " << kinds_text(row, 4)
+                << ", expected " << c.operands;
         EXPECT_EQ(vorn_amd64_max_len(c.opcode), c.len) << vorn_inst_name(c.opcode);
     }
     // Opcodes without a row, and numbers that are no IR opcode.
     for (int op : {(int)OP_LOAD, (int)OP_SWITCH, (int)OP_X86_PUSH, (int)OP_LAST, 0, -1, 70000}) {
-        EXPECT_EQ(vorn_amd64_ins_spec(op), nullptr) << op;
-        EXPECT_EQ(vorn_amd64_max_len(op), 0) << op;
+        EXPECT_EQ(vorn_amd64_ins_spec(op), nullptr) << opcode_text(op);
+        EXPECT_EQ(vorn_amd64_max_len(op), 0) << opcode_text(op);
     }
 }
 
@@ -83,22 +127,28 @@
     const Case cases[] = {{OP_NOP, VORN_INST_DEST}, {OP_BR, VORN_INST_SRC1}, {OP_NOT_NULL, VORN_INST_SRC2},
                           {OP_DUMMY_ICONST, VORN_INST_SRC1}};
     for (const Case &c : cases) {
+        // An opcode without a row would have the shared row 0 broken instead.
+        ASSERT_NE(vorn_amd64_ins_spec(c.opcode), nullptr) << opcode_text(c.opcode) << " has no row to break";
         TableCopy t;
         t.row(c.opcode)[c.column] = 'i';
-        EXPECT_EQ(vorn_amd64_desc_first_inconsistent(t.desc.data(), t.idx.data()), c.opcode) << vorn_inst_name(c.opcode);
+        int answer = vorn_amd64_desc_first_inconsistent(t.desc.data(), t.idx.data());
+        EXPECT_EQ(answer, c.opcode) << opcode_text(c.opcode) << " with a register in " << column_names[c.column]
+                                    << ", answer: " << answer_text(t.desc.data(), t.idx.data(), answer);
     }
     // A third source is not compared; a clobber or length change is no inconsistency.
     TableCopy t;
     t.row(OP_NOT_NULL)[VORN_INST_SRC3] = 'i';
     t.row(OP_NOT_NULL)[VORN_INST_CLOB] = 'c';
-    EXPECT_EQ(vorn_amd64_desc_first_inconsistent(t.desc.data(), t.idx.data()), -1);
+    int answer = vorn_amd64_desc_first_inconsistent(t.desc.data(), t.idx.data());
+    EXPECT_EQ(answer, -1) << answer_text(t.desc.data(), t.idx.data(), answer);
 }
 
 TEST(Amd64Desc, CheckRefusesATableWithoutTheSentinel)
 {
     TableCopy t;
     t.idx[(size_t)(OP_LAST - OP_LOAD)] = 0;
-    EXPECT_EQ(vorn_amd64_desc_first_inconsistent(t.desc.data(), t.idx.data()), VORN_IR_OPCODE_COUNT);
+    int answer = vorn_amd64_desc_first_inconsistent(t.desc.data(), t.idx.data());
+    EXPECT_EQ(answer, VORN_IR_OPCODE_COUNT) << answer_text(t.desc.data(), t.idx.data(), answer);
 }
 
 TEST(Amd64Desc, InitHandsTheDescriptionToThePrinter)
